The start menu's host answer test lets the shared Config flags carry over from one case to the next and into later tests. The case without a host method therefore proves nothing about isMusic and isSound. Each case should start from fresh flags and leave none behind.

The loop runs three cases in one process: an answer of 50, an answer of 7 and no host method. Before each case it resets the director, the audio engine, the bridge and soundTag, but not Config, which is also a single shared object and holds isMusic and isSound. The loop probably compares these two flags with soundOn, next to the volume checks at its end. If so, the flags that one case leaves are the flags that the next case starts with.

The third case shows the effect. The second case, with answer 7, expects sound off, so isMusic and isSound are false when it ends. The case {false, 0, false} then starts with both flags already false and expects false, so it would pass even if a start menu without a host method left the flags alone. With Config reset first, both flags start as true, their construction value, and the third case passes only if making the menu turns them off. The volumes do not have this weakness, because the audio engine reset puts them back to 1 before each case.

Config::resetForTests exists for this purpose and restores every field, so I prefer it to assigning the two flags by hand. Setting them to the opposite of soundOn looks stricter, but isSound is also the player's own switch, and an answer of 50 probably must not override a switch that is off. Starting from the construction values avoids that question. The reset does nothing when no Config exists yet, so it is safe in the first case too.

The same reset belongs after the loop. The cleanup there clears the bridge, soundTag and the audio engine, yet it leaves both flags false for whichever test follows in this process. The expected values need no change: the first case still expects sound on and the other two expect it off. The comments at both places have to mention Config, since they explain which shared objects are cleared and why.

@@ -284,10 +284,13 @@
     const Case cases[] = {{true, 50, true}, {true, 7, false}, {false, 0, false}};
     engine::HostBridge& bridge = engine::HostBridge::instance();
     for (const Case& c : cases) {
-        // The director, audio engine, bridge and soundTag are shared by the whole test process.
-        // Without clearing them, the case with no answer could still call the method of the case
-        // before it or find its 50 in soundTag.
+        // The director, config, audio engine, bridge and soundTag are shared by the whole test
+        // process. Without clearing them, the case with no answer could still call the method of
+        // the case before it or find an old answer in soundTag. The config reset turns isMusic and
+        // isSound on again, so a case that expects them off passes only if the menu itself turns
+        // them off, and not because the case before it did.
         engine::Director::instance().resetForTests();
+        Config::resetForTests();
         engine::AudioEngine::instance().resetForTests();
         bridge.clearRegisteredMethods();
         StartMenu::soundTag = 0;
@@ -312,8 +315,10 @@
         EXPECT_FLOAT_EQ(engine::AudioEngine::instance().effectsVolume(), volume) << c.answer;
         EXPECT_FLOAT_EQ(engine::AudioEngine::instance().backgroundMusicVolume(), volume) << c.answer;
     }
-    // Leaves the shared objects as the next test in this process expects them, with no host method
-    // and no remembered answer.
+    // Leaves the shared objects as the next test in this process expects them, with no host method,
+    // no remembered answer and the sound flags back at their construction values. The last case
+    // ends with both flags off.
+    Config::resetForTests();
     bridge.clearRegisteredMethods();
     StartMenu::soundTag = 0;
     engine::AudioEngine::instance().resetForTests();
